When a test that uses the recording host fails, its output does not show what the host was asked. A line without a prepared answer ends in an error, but the browser code treats a failed line as an empty or false answer. A misspelled or forgotten answer therefore appears only as an empty view somewhere later.

When a host ends in a test that has already failed, it should print the lines it received, how each was answered and how each ended. Lines without an answer should come first, each with the closest prepared entry. Long conversations should be shortened. Passing tests should print nothing new, and the answers themselves must stay as they are.

The host's job is to answer commands from two tables, one of whole lines and one of beginnings. `Received` takes the latest recorded line, finds a handler and calls it. If there is no handler, it sets the result to "no answer to: " plus the line and returns `TCL_ERROR`. The existing comment says that a missing answer therefore shows up in the script's result, and this is true for a script that a test evaluates directly.

It is not true for the code that these tests mostly exercise. The bridge to Tcl puts the interpreter's result back after each line, and its readers take a failed line for an empty or false answer. So the one message that names the missing answer is discarded before a test can see it. What remains is a failed expectation about a row count or a text, with no hint that the cause is one wrong character in a prepared line.

I cannot turn a missing answer into a test failure. The host is documented so that a line without an entry fails, and some tests probably rely on that to exercise the failure path of a reader. The information has to appear without changing any verdict, so I tie it to a test that has already failed. A passing test then keeps its present output.

The natural moment is the destructor. A host that is a fixture member, or a local of the test body, ends while GoogleTest still regards its test as the current one, so `testing::Test::HasFailure()` gives the state of the right test. The report goes to `std::cout`, because GoogleTest prints its failures to standard output too, and the two then appear together. An expectation that fails after the host is gone gets no report, which I accept.

The recorded lines in `m_lines` are not enough as a source. A test may clear them halfway, and they do not say which entry answered. Looking everything up again at the end would also be wrong, because tables can change during a test. So `Received` notes, at the time of the call, the line, the entry that matched, the completion code and how many handlers were already running.

This record does not need to be part of the class's interface, since no test is meant to read it. I keep it in a map in this file, keyed by the host's address. That is safe because hosts cannot be copied, and the destructor erases the entry, so a later host at the same address starts fresh. The constructor creates the entry rather than the first command. The function-local static map is then fully constructed before any host is, and so it outlives even a host with static storage.

Nesting needs care. A handler may call back into the navigator, which sends further lines to the same host before the first handler returns. These inner calls append to the same vector and may reallocate it, so I keep an index to the outer record and not a reference. The reference to the `Transcript` itself stays valid, because `std::map` does not move its nodes. Until its handler returns, a record has the outcome "unfinished".

It is tempting to store each answer's text as well, but I leave it out deliberately. Reading the text of a result object makes Tcl generate a string for it. The bridge's own documentation warns that Tcl does not survive this for very deeply nested lists, and a handler may set exactly such a result. Answers can also have a million elements. The completion code is cheap and says what a reader needs first.

The lookup has to report which entry it chose, so I move it out of `Received` into `FindAnswer`, which returns the handler together with a description. The precedence stays the same: an exact line returns at once, and otherwise the longest matching beginning wins. The present loop checks `m_whole.contains(line)` again for every beginning, and the early return makes that unnecessary. The handler is still copied before the call, so a handler may replace its own table entry while it runs. An entry that holds an empty function still counts as no answer.

Take a test that prepares `database all_libs` while the code sends `database all_lib`. Today the command returns `TCL_ERROR` with "no answer to: database all_lib", and a reader behind the bridge gets nothing from it. Under the new code the command returns the same code and the same text. If the test fails, the report also says "no answer (1x): database all_lib$", followed by "nearest entry: whole line database all_libs$". The wrong character is then visible at once.

For a line that is answered, suppose the beginnings `database cells` and `database cells -lcv -library one -count` are both prepared, and the line is `database cells -lcv -library one -count 3`. Both before and after, the handler of the longer beginning runs. The report then shows the line with "-> beginning database cells -lcv -library one -count$, TCL_OK". This also helps when a test expected a different beginning to apply. `Visible` supplies the closing dollar sign, so a trailing blank shows in the report just as it does in a golden file.

The nearest entry is the one that shares the longest common beginning with the unanswered line, taken from both tables as they stand when the host ends. If the answer was added too late, the report names an entry identical to the line, which points to the ordering mistake. I considered edit distance, but protocol lines differ mostly towards their end, so a common beginning is a good measure and needs only `std::mismatch`. Nearly every entry shares the command name with the line, so this is a hint and not a diagnosis, and it is printed only for lines without an answer.

Size matters too, since painting sends several lines for each visible cell. The report therefore shows only the latest 50 lines in order and states how many earlier ones it leaves out. Unanswered lines come before that and are not subject to the limit, but each distinct one is listed once with its count. A forgotten answer at the start of a long test thus stays visible, and a repeated one does not flood the output.

A test should pin down that the precedence of answers, the error text and the returned codes are unchanged, including for a handler that sends further lines itself. The existing tests probably cover most of this through the answers they prepare. The report is harder to check from inside a passing test, because it needs a test that has really failed. Breaking one prepared answer on purpose and reading the output is the simplest check of its wording.

@@ -5,6 +5,10 @@
  * procedure then calls Received, which looks up the most recently recorded line: first in m_whole
  * by the exact line, and failing that in m_starts by the longest matching beginning. Inside runs a
  * callback from inside a Tcl command, and ExpectGolden compares recorded lines with a file.
+ *
+ * Received also notes what became of each line: the entry that answered it and the completion
+ * code. A host that ends in a test that has failed prints these notes, the lines without an answer
+ * first, because the code under test takes a failed line for an empty answer and says nothing.
  */
 #include "tests/browser/RecordingHost.h"
 
@@ -12,7 +16,10 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +27,42 @@
 #include "vapp/browser/TclBridge.h"
 
 namespace {
+
+// One of the two tables of a host.
+using TTable = std::map<std::string, RecordingHost::THandler>;
+
+// A report shows at most this many of the latest lines, for painting sends several per cell.
+constexpr std::size_t cnReportedLines = 50;
+
+// The handler for a line, empty without an answer, and how a report names its entry.
+struct Match {
+    RecordingHost::THandler handler;
+    std::string entry;
+};
+
+// One received line and what became of it.
+struct Exchange {
+    std::string line;
+    // The entry that answered the line; empty if there was none.
+    std::string entry;
+    // The completion code by name; "unfinished" until the handler has returned.
+    std::string outcome;
+    // The number of handlers that were running when the line came.
+    std::size_t depth;
+};
+
+// All that a host has received since its construction; ClearLines does not touch it.
+struct Transcript {
+    std::vector<Exchange> exchanges;
+    std::size_t running = 0;
+};
+
+// The transcripts of the living hosts. A map never moves its values, so a reference to one stays
+// good while other hosts come and go.
+std::map<const RecordingHost*, Transcript>& Transcripts() {
+    static std::map<const RecordingHost*, Transcript> transcripts;
+    return transcripts;
+}
 
 // The explicit length keeps any bytes after an embedded NUL; the size is narrowed to int as Tcl
 // expects.
@@ -33,6 +76,17 @@
     int length = 0;
     const char* bytes = Tcl_GetStringFromObj(object, &length);
     return {bytes, static_cast<std::size_t>(length)};
+}
+
+std::string CodeName(int code) {
+    switch (code) {
+        case TCL_OK: return "TCL_OK";
+        case TCL_ERROR: return "TCL_ERROR";
+        case TCL_RETURN: return "TCL_RETURN";
+        case TCL_BREAK: return "TCL_BREAK";
+        case TCL_CONTINUE: return "TCL_CONTINUE";
+        default: return "code " + std::to_string(code);
+    }
 }
 
 // Writes each line feed as the two characters backslash and n, and appends "$" so trailing blanks
@@ -47,6 +101,66 @@
         }
     }
     return shown + "$";
+}
+
+// Looks a line up, first among the whole lines and then among the beginnings.
+Match FindAnswer(const std::string& line, const TTable& whole, const TTable& starts) {
+    // An exact line wins outright, whatever beginnings match it too.
+    if (const auto exact = whole.find(line); exact != whole.end()) return {exact->second, "whole line"};
+    Match match;
+    std::size_t longest = 0;
+    for (const auto& [start, handler] : starts) {
+        // Among the beginnings of the line, the longest wins; e.g. for "database cells -lcv
+        // -library one -count 3", "database cells -lcv -library one -count" beats "database
+        // cells". Two matching beginnings of equal length would be the same string, so ties cannot
+        // occur.
+        if (!line.starts_with(start) || start.size() < longest) continue;
+        longest = start.size();
+        match = Match{handler, "beginning " + Visible(start)};
+    }
+    return match;
+}
+
+// The entry that shares the longest beginning with a line, often the one that was meant for it;
+// empty if no entry shares even the first character.
+std::string NearestEntry(const std::string& line, const TTable& whole, const TTable& starts) {
+    std::string nearest;
+    std::size_t longest = 0;
+    for (const TTable* table : {&whole, &starts}) {
+        for (const auto& [text, handler] : *table) {
+            const auto differing = std::mismatch(line.begin(), line.end(), text.begin(), text.end()).first;
+            const auto common = static_cast<std::size_t>(differing - line.begin());
+            if (common <= longest) continue;
+            longest = common;
+            nearest = (table == &whole ? "whole line " : "beginning ") + Visible(text);
+        }
+    }
+    return nearest;
+}
+
+// The text for a failed test: each different line without an answer, with its count, and then the
+// latest lines in the order in which they came, indented by the handlers that were running.
+std::string Report(const std::vector<Exchange>& exchanges, const TTable& whole, const TTable& starts) {
+    std::map<std::string, int> unanswered;
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.entry.empty()) ++unanswered[exchange.line];
+    }
+    std::ostringstream report;
+    report << "lines received by the host: " << exchanges.size() << "\n";
+    for (const auto& [line, times] : unanswered) {
+        report << "  no answer (" << times << "x): " << Visible(line) << "\n";
+        const std::string nearest = NearestEntry(line, whole, starts);
+        if (!nearest.empty()) report << "    nearest entry: " << nearest << "\n";
+    }
+    const std::size_t first = exchanges.size() > cnReportedLines ? exchanges.size() - cnReportedLines : 0;
+    if (first > 0) report << "  earlier lines left out: " << first << "\n";
+    for (std::size_t index = first; index < exchanges.size(); ++index) {
+        const Exchange& exchange = exchanges[index];
+        report << "  " << index + 1 << ": " << std::string(2 * exchange.depth, ' ') << Visible(exchange.line)
+               << " -> " << (exchange.entry.empty() ? "no answer" : exchange.entry) << ", "
+               << exchange.outcome << "\n";
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -84,6 +198,8 @@
 
 // A failed binding is reported but does not stop construction.
 RecordingHost::RecordingHost() : m_interp(MakeTclInterpreter()) {
+    // Made here and not at the first line, so that the map of transcripts outlives every host.
+    Transcripts().try_emplace(this);
     EXPECT_TRUE(vapp_library_browser::EnsureTclBound(m_interp));
     // Level 0 traces commands at every nesting depth, so lines sent from inside other scripts are
     // recorded too; no delete procedure is needed because the host outlives nothing it registers.
@@ -95,7 +211,13 @@
 }
 
 RecordingHost::~RecordingHost() {
+    // A host in a fixture or in a test's body ends before its test does, so this asks about the
+    // right test. The report goes where GoogleTest prints the failures.
+    if (testing::Test::HasFailure())
+        std::cout << Report(Transcripts().at(this).exchanges, m_whole, m_starts) << std::flush;
     EndTclInterpreter(m_interp);
+    // Last, for the end of the interpreter might still run a command of the host.
+    Transcripts().erase(this);
 }
 
 // The name is added to the list the trace matches, and then registered as a command; adding a name
@@ -139,25 +261,29 @@
     // With nothing recorded, the empty string is looked up, and only an empty beginning can match
     // it.
     const std::string line = m_lines.empty() ? std::string() : m_lines.back();
-    THandler handler;
-    // An exact line wins outright: the loop below then skips every beginning.
-    if (const auto whole = m_whole.find(line); whole != m_whole.end()) handler = whole->second;
-    std::size_t longest = 0;
-    for (const auto& [start, candidate] : m_starts) {
-        // Among the beginnings of the line, the longest wins; e.g. for "database cells -lcv
-        // -library one -count 3", "database cells -lcv -library one -count" beats "database
-        // cells". Two matching beginnings of equal length would be the same string, so ties cannot
-        // occur.
-        if (m_whole.contains(line) || !line.starts_with(start) || start.size() < longest) continue;
-        longest = start.size();
-        handler = candidate;
-    }
-    // The handler's return value becomes the command's completion code.
-    if (handler) return handler(interp);
-    // With no entry the command fails and names the line, so a missing answer shows up in the
-    // script's result.
-    Tcl_SetObjResult(interp, NewText("no answer to: " + line));
-    return TCL_ERROR;
+    // The match holds a copy of the handler, which may therefore replace its own entry.
+    const Match match = FindAnswer(line, m_whole, m_starts);
+    Transcript& transcript = Transcripts().at(this);
+    // The handler may cause further lines, which can move the exchanges; so this one is kept by
+    // its index.
+    const std::size_t index = transcript.exchanges.size();
+    transcript.exchanges.push_back(
+        {line, match.handler ? match.entry : std::string(), "unfinished", transcript.running});
+    int code = TCL_ERROR;
+    if (match.handler) {
+        // The handler's return value becomes the command's completion code.
+        ++transcript.running;
+        code = match.handler(interp);
+        --transcript.running;
+    } else {
+        // With no entry the command fails and names the line. A script sees that in its result;
+        // for all other senders the transcript keeps it.
+        Tcl_SetObjResult(interp, NewText("no answer to: " + line));
+    }
+    // Only the code is noted: to read the result would make Tcl write out its text, which a deeply
+    // nested list does not allow.
+    transcript.exchanges[index].outcome = CodeName(code);
+    return code;
 }
 
 // Keeps the matching lines in the order they were received.
